The timeline's drop target takes plain text from other applications only when the drag offers the exact type `text/plain`, and it always reads that text as UTF-8. A clip record offered solely as `text/plain;charset=utf-8` is refused, and one sent as UTF-16 arrives with NUL characters between its letters. Plain-text types with parameters should be accepted when they name no charset, or a Unicode or Latin-1 one, and UTF-16 or UTF-32 records should be decoded properly. The library's own clip type must keep its priority, and drags that work today must give the same payload.

`acceptsMimeData` asks `hasFormat` two questions: is the clip's own type offered, and is `text/plain` offered. `QMimeData::hasFormat` compares whole strings, so a type with a parameter after it is a different type. Sources do offer such types, because the charset parameter is the standard way to say how the text is encoded. When that is the sole text type in a drag, the function returns false, even though the content may be a perfectly good clip record.

`payloadOf` has the matching limitation on the reading side. Once the clip's own type is ruled out, it fetches `text/plain` and passes the bytes to `QString::fromUtf8`, whatever they are. Even if acceptance were widened on its own, the payload would still be fetched under the bare name and decoded as UTF-8. Both functions therefore have to agree on which format is meant, and I want one helper to make that choice for both.

Take mime data whose single format is `text/plain;charset=utf-8` with the bytes of `{"name":"a"}`. Under the present lines `acceptsMimeData` returns false, because neither `hasFormat` call matches. Under the new ones `plainTextFormat` walks `formats()`, `plainTextEncoding` splits the type at the semicolon and finds the charset, and the result is UTF-8. Acceptance becomes true and `payloadOf` returns `{"name":"a"}`, read from the format that was actually offered.

Now take `text/plain` with the four bytes 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today `fromUtf8` gives four characters: a brace, a NUL, a brace and a NUL. A delegate that parses the payload as JSON probably rejects that. `QStringConverter::encodingForData` recognises this pattern when it is told to expect `{` first, so the new payload is the two characters `{}`. The same call recognises byte order marks, so FE FF 00 7B 00 7D under `charset=utf-16` also gives `{}`.

I let the bytes win over the declared charset. The name `utf-16` does not state a byte order, and without other evidence Qt takes the machine's own order, so a mark or a leading brace is the better witness. The brace is a fair hint here because the payload is documented as the clip record's JSON. When the bytes settle nothing, the declared charset applies, and a type that declares none is read as UTF-8, as plain text is today.

The choice among several text formats needs an order. The bare `text/plain` stays first, so a drag that offers it today is still read from that same format. After it I prefer a parameterised UTF-8 type, then the other encodings, with Latin-1 giving way to any later candidate because it cannot hold most of the characters a clip name may contain. The clip's own type is still tested before any of this in `payloadOf`, and it keeps its plain UTF-8 decoding, since the library writes it itself.

The obvious alternative is `QMimeData::hasText` with `text()`. The comment in `acceptsMimeData` already explains why that is wrong: Qt counts a drag of files as text through their URLs, so the timeline would start welcoming files. Matching on offered format names keeps that distinction, because `text/uri-list` alone yields no plain-text format. A list of a few known spellings would be shorter, but letter case, spaces, quotes and other parameters such as `format=flowed` all vary, so parsing the type is sturdier. A charset that `QStringConverter` does not know gives no encoding, and such a format is skipped instead of being decoded as something it is not.

Two present results need care. `payloadOf` can be called on data without any plain-text format, and then it still requests `text/plain`, for which Qt may build text from URLs. The defaults of `PlainTextFormat` keep that request when `plainTextFormat` finds nothing. Also, `QStringDecoder` holds back an incomplete character at the end of its input, waiting for more bytes, while `QString::fromUtf8` puts a replacement character there. I therefore keep `fromUtf8` for UTF-8 and use the decoder for the other encodings, so ordinary text comes out exactly as it does now, malformed endings included.

The comment above `payloadOf` says that it only decodes UTF-8, which stops being true, so it has to describe the new rule. Its other half still holds: judging whether the text is a usable record stays with the delegate. The overview at the top should mention charsets as well. Both static functions keep their signatures, and the helpers live in an unnamed namespace, so callers compile unchanged. What they can notice is that more drags are accepted and that some payloads are now readable.

Tests should pin down both functions with the same mime data, because their agreement is the point. Useful cases are a sole `text/plain;charset=utf-8`, a quoted and upper-case charset, UTF-16 in both byte orders with and without a mark, and an unknown charset that stays refused. A drag offering Latin-1 before UTF-16 should be read from the UTF-16 format. Others should show that the clip's own type wins over text, that the bare type wins over a parameterised one, and that a drag of URLs alone is still refused.

@@ -3,6 +3,8 @@
  * decoded text. Enter and move share acceptStep(), which remembers the position and tells Qt
  * whether the drag is welcome; leave has no position of its own and uses the remembered one. A
  * drop is accepted only if the delegate takes it, and is followed by the ended call either way.
+ * Plain text from other applications may come under a type that names its charset; the format is
+ * chosen in one place, so that a drag is accepted and read by the same rule.
  * The delegate is a plain pointer that is not owned, so it must be cleared or outlive this view.
  */
 #include "timelineviews/ZVDropDestinationView.h"
@@ -15,8 +17,69 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 const QString ZVDropDestinationView::kMaterialMimeType = QString::fromLatin1(ZVTrackMaterialModel::kDragMimeType);
+
+namespace {
+
+const QString kPlainTextMimeType = QStringLiteral("text/plain");
+
+// One plain-text format of a drag; by default the bare type, which declares no charset.
+struct PlainTextFormat {
+    QString mimeType = kPlainTextMimeType;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The encoding a plain-text type names, UTF-8 when it names none; nullopt for any other type and
+// for a charset Qt does not know.
+std::optional<QStringConverter::Encoding> plainTextEncoding(const QString& mimeType) {
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kPlainTextMimeType, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& parameter : parts.mid(1)) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString charset = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
+}
+
+// The plain-text format to read: the bare type, else UTF-8, else another encoding. Latin-1 gives
+// way to any later one, as it lacks most characters.
+std::optional<PlainTextFormat> plainTextFormat(const QMimeData* data) {
+    if (data->hasFormat(kPlainTextMimeType))
+        return PlainTextFormat{};
+    std::optional<PlainTextFormat> best;
+    const QStringList formats = data->formats();
+    for (const QString& mimeType : formats) {
+        const auto encoding = plainTextEncoding(mimeType);
+        if (!encoding)
+            continue;
+        if (*encoding == QStringConverter::Utf8)
+            return PlainTextFormat{mimeType, *encoding};
+        if (!best || best->encoding == QStringConverter::Latin1)
+            best = PlainTextFormat{mimeType, *encoding};
+    }
+    return best;
+}
+
+// A byte order mark, or the brace a clip record starts with, is trusted before the declared charset.
+QString decodeText(const QByteArray& bytes, QStringConverter::Encoding declared) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{').value_or(declared);
+    // Not through the decoder, which would hold back an incomplete last character.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 ZVDropDestinationView::ZVDropDestinationView(QWidget* parent) : QWidget(parent) {
     // Without this Qt delivers none of the drag events handled below.
@@ -32,16 +95,19 @@
 
 bool ZVDropDestinationView::acceptsMimeData(const QMimeData* data) {
     // Only real text: Qt counts a drag of files as text too (their URLs).
-    return data && (data->hasFormat(kMaterialMimeType) || data->hasFormat(QStringLiteral("text/plain")));
+    return data && (data->hasFormat(kMaterialMimeType) || plainTextFormat(data).has_value());
 }
 
-// Only decodes UTF-8; whether the text is a usable clip record is left to the delegate.
+// Only decodes: the library's own type as UTF-8, plain text by its bytes or its charset. Whether
+// the text is a usable clip record is left to the delegate.
 QString ZVDropDestinationView::payloadOf(const QMimeData* data) {
     if (!data)
         return {};
     if (data->hasFormat(kMaterialMimeType))
         return QString::fromUtf8(data->data(kMaterialMimeType));
-    return QString::fromUtf8(data->data(QStringLiteral("text/plain")));
+    // Without a plain-text format the bare type is still asked for: Qt may make text from URLs.
+    const PlainTextFormat format = plainTextFormat(data).value_or(PlainTextFormat{});
+    return decodeText(data->data(format.mimeType), format.encoding);
 }
 
 bool ZVDropDestinationView::acceptStep(QDragMoveEvent* event) {
